The direct tests of the hero's growth call that operation on the plain mimicry base only, although the Easy and Hard hacks rely on the same growth. A slip that reached only one of those two would pass these tests. Please have them cover all three bases, with a failure naming the base it happened on. Two situations are also missing from them: a hero who gains one level at a time with his record written back in between, and a hero who wears no shield. The checks made today should all stay.

The helper GrowAtNewTurn moves the turn on, reads the hero's record and then calls Convert<Plain>. Every growth test that goes through it therefore exercises VeyraHackMimicryOfMinamo and nothing else. The one direct call in GrowthWaitsForTheTurnAndFollowsOnlyTableRecords is also written as Convert<Plain>. So these tests say nothing about what the operation does when the selected hack is the Easy or the Hard one.

That matters because of how the bases are built. VeyraHackMimicryOfNpcEasy and VeyraHackMimicryOfNpcHard derive from VeyraHackMimicryOfNpc and override the item and monster operations, but they inherit ObjConvertVeyraMimicry. The growth rule is thus meant to be one rule for three difficulties. The operation is virtual, so a later override in either derived base would change the hero's growth there, and the direct growth tests would stay green.

The tests already have a way to choose a base at run time, but it is buried in one place. ItemBodies carries a Body value in each case and switches on it to pick Convert<Plain>, Convert<Easy> or Convert<Hard>. I need exactly that choice for the growth, so I move the Body enum above the fixture and turn the switch into a fixture method, ConvertBy. ItemBodies then calls it with c.body, kItem and the same item, record index and draws as before, so its cases reach the same instantiations of Convert.

For the growth tests I have two options. I could wrap each test body in a loop over the three values of Body, or I could make the tests value-parameterised. The loop would indent whole tests that otherwise do not change. It would also let the state of one base's run, such as the turn, carry over into the next base's run, and a failure would need a trace to say which base it belongs to.

A parameterised fixture avoids this. GrowthOnEachBase derives from MimicryBases and from testing::WithParamInterface<Body>, and GoogleTest constructs a new fixture for every test and parameter. Each base therefore starts with its own simulated game and with turns_ at 10, which is how the plain base starts today. GrowAtNewTurn and turns_ move into this fixture, because only the growth tests use them, and the helper passes GetParam() to ConvertBy. The existing calls of GrowAtNewTurn in the test bodies need no change.

The name generator BodyName gives each instance the suffix Plain, Easy or Hard, so a failing test names its base directly. The price is that the three existing growth tests change their full names, since they now belong to GrowthOnEachBase under the prefix Bases. Anyone who runs them through a filter on the old names has to adapt the filter. I accept that, because the new names carry the information that was missing.

The second gap is the way the hero actually grows. GrowthFromMarkerOneToLevelFour jumps from marker 1 to level 4 in a single call, and its comment says that the hero record is not written back. In play the usual course is different: the hero gains one level, his record is stored with the new marker, and the next level starts from there. That path depends on the hero's marker and the shield's marker moving forward together, and a single jump cannot show that.

The new test GrowthLevelByLevel follows this path. The hero starts at level 1 with strength 8 and marker 1, and the shield is at +2 with marker 0. At level 2 the level passed is 1, which is odd, so strength becomes 9 and the shield +3. At level 3 the level passed is 2, so strength stays at 9 and the shield becomes +4. At level 4 strength is 10 and the shield is +5, and at level 5 strength stays at 10 while the shield reaches +6.

These values follow from the rule that the single jump already states: strength grows at the odd levels 1 and 3, and the shield grows by one for each level gained. The level 4 row must give the same strength and the same three levels of shield growth as the jump from marker 1 to level 4. If the steps and the jump ever disagreed, one of the two tests would fail.

I also check the markers at each step. The hero's marker must equal the level he has reached, and the shield's marker must equal the marker it grew from, which is one below that level when he gains a single level. After the hero is written back, a further new turn at the same level must leave the shield record unwritten and the strength unchanged. This would catch a growth that repeats every turn once the record has been stored.

For the write-back I add a small helper, WriteHero, which copies the whole buffer into the hero's record. The operation edits the hero only in its own buffer, and the real store belongs to the per-object pass, so a direct test has to do it by hand. Copying the whole record is simpler than listing fields, and it also carries the marker. Driving these tests through Pass instead would mix in the other object hooks, which would blur what a failure means.

The last gap is the hero without a shield. GrowthWaitsForTheTurnAndFollowsOnlyTableRecords wears two bad addresses, one 100 bytes into the shield record and one just past the table, but it never tries an empty slot. An empty slot holds the address 0. With WearAt(0), marker 1 and level 4, I expect the write-back mask kCharaBlock, strength 10 and no writes at all, as for the two bad addresses. Address 0 is no record of the table either, so this follows from the rule the test already states.

I keep this check outside the loop on purpose. The loop reads 512 bytes around each address before and after the call, and address 0 is probably not mapped in the simulated game, so that read could fail for a reason that has nothing to do with the growth. The empty log from Writes() is enough here, because it shows that the operation stored nothing in the game.

I do not extend the item or monster tests to all bases in the same way. Those operations are overridden, so their results may differ by design, and expecting equal values would be a guess. The growth is the operation that both derived bases inherit, which is why the same expected values can be used for each parameter. All existing checks in the growth tests stay as they are and now hold for three bases instead of one.

@@ -55,6 +55,9 @@
     bool operator==(const Values&) const = default;
 };
 
+// The base whose operations a case runs.
+enum class Body { kPlain, kEasy, kHard };
+
 class MimicryBases : public sim::MonsterHackTest {
 protected:
     using Operation = WriteBackMask (hacks::VeyraHackMimicryOfNpc::*)(game::ObjView, game::ObjExtView,
@@ -106,11 +109,15 @@
         sim::SetHeroField(game, CharaRecord::kMaxStrength, strength);
         sim::SetHeroField(game, kMarker, marker);
     }
-    // The hero's operation at a new turn on the record as the game holds it.
-    WriteBackMask GrowAtNewTurn(ObjRecordBuffer& hero) {
-        SetTurns(++turns_);
-        hero = ReadRecord(game::ObjTable::kHeroRecord);
-        return Convert<Plain>(kHero, hero, game::ObjTable::kHeroRecord);
+    // Convert with the hack of `body`.
+    WriteBackMask ConvertBy(Body body, Operation op, ObjRecordBuffer& record, std::uint32_t index = kRecord,
+                            const std::vector<int>& draws = {}) {
+        switch (body) {
+        case Body::kEasy: return Convert<Easy>(op, record, index, draws);
+        case Body::kHard: return Convert<Hard>(op, record, index, draws);
+        case Body::kPlain: break;
+        }
+        return Convert<Plain>(op, record, index, draws);
     }
 
     // The routine words of modes 2, 3 and 13 taken from the monster type, as the game would.
@@ -131,17 +138,44 @@
         const auto field = game::ConstObjView(record)[CharaRecord::kName];
         return {field.begin(), std::find(field.begin(), field.end(), 0)};
     }
+};
+
+// ---- The hero's growth.
+
+// The Easy and the Hard base inherit the growth of the plain one: every test
+// of it runs on each of the three.
+class GrowthOnEachBase : public MimicryBases, public testing::WithParamInterface<Body> {
+protected:
+    // The hero's operation at a new turn on the record as the game holds it.
+    WriteBackMask GrowAtNewTurn(ObjRecordBuffer& hero) {
+        SetTurns(++turns_);
+        hero = ReadRecord(game::ObjTable::kHeroRecord);
+        return ConvertBy(GetParam(), kHero, hero, game::ObjTable::kHeroRecord);
+    }
+    // The hero's record stored in the game, as the pass does after the operation.
+    void WriteHero(const ObjRecordBuffer& hero) {
+        Mem().SetBytes(Item(game::ObjTable::kHeroRecord), std::vector<std::uint8_t>(hero.begin(), hero.end()));
+    }
 
 private:
     std::uint16_t turns_ = 10;
 };
 
-// ---- The hero's growth.
+std::string BodyName(const testing::TestParamInfo<Body>& info) {
+    switch (info.param) {
+    case Body::kEasy: return "Easy";
+    case Body::kHard: return "Hard";
+    case Body::kPlain: break;
+    }
+    return "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GrowthOnEachBase, testing::Values(Body::kPlain, Body::kEasy, Body::kHard), BodyName);
 
 // From marker 1 to level 4: strength at the odd levels 1 and 3, the worn
 // shield +3 once, marked with the marker it grew from; at the next level-up
 // the shield still marked 1 from a hero record not written back gains nothing.
-TEST_F(MimicryBases, GrowthFromMarkerOneToLevelFour) {
+TEST_P(GrowthOnEachBase, GrowthFromMarkerOneToLevelFour) {
     SetHero(500, 4, 8, 1);
     WearShield(2, 0);
     ObjRecordBuffer hero{};
@@ -166,7 +200,7 @@
 // Growth by case: the marker as a new adventure leaves it, the caps of
 // strength and of the shield's +N, a marker of 0 that starts where the hero
 // stands, and no level gained.
-TEST_F(MimicryBases, GrowthCases) {
+TEST_P(GrowthOnEachBase, GrowthCases) {
     struct Case {
         const char* what;
         std::uint32_t experience;
@@ -201,13 +235,13 @@
 }
 
 // Only at a new turn; a shield address that is no record of the table is not
-// followed, and the hero still grows.
-TEST_F(MimicryBases, GrowthWaitsForTheTurnAndFollowsOnlyTableRecords) {
+// followed, and the hero still grows, as he does with no shield worn.
+TEST_P(GrowthOnEachBase, GrowthWaitsForTheTurnAndFollowsOnlyTableRecords) {
     SetHero(500, 4, 8, 1);
     WearShield(2, 0);
     ObjRecordBuffer hero = ReadRecord(game::ObjTable::kHeroRecord);
     const ObjRecordBuffer before = hero;
-    EXPECT_EQ(Convert<Plain>(kHero, hero, game::ObjTable::kHeroRecord), 0u);
+    EXPECT_EQ(ConvertBy(GetParam(), kHero, hero, game::ObjTable::kHeroRecord), 0u);
     EXPECT_EQ(hero, before);
 
     const std::uint32_t past = game.Record(game::ObjTable::kRecordCount).Value();
@@ -220,11 +254,43 @@
         EXPECT_EQ(Mem().Bytes(game::GameAddress(address), game::ObjLayout::kSize), around);
         EXPECT_EQ(game::ConstObjView(hero)[CharaRecord::kStrength], 10);
     }
+
+    WearAt(0);
+    EXPECT_EQ(GrowAtNewTurn(hero), WriteBack::kCharaBlock);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(game::ConstObjView(hero)[CharaRecord::kStrength], 10);
+}
+
+// One level at a time, the hero written back after each: the growth of the
+// levels taken at once, and nothing more on a turn that brings no level.
+TEST_P(GrowthOnEachBase, GrowthLevelByLevel) {
+    struct Reached {
+        std::uint8_t level;
+        std::uint16_t strength;
+        std::int32_t plus;
+    };
+    SetHero(500, 1, 8, 1);
+    WearShield(2, 0);
+    for (const Reached& r : {Reached{2, 9, 3}, Reached{3, 9, 4}, Reached{4, 10, 5}, Reached{5, 10, 6}}) {
+        SCOPED_TRACE(int{r.level});
+        sim::SetHeroField(game, kHeroLevel, r.level);
+        ObjRecordBuffer hero{};
+        EXPECT_EQ(GrowAtNewTurn(hero), WriteBack::kCharaBlock);
+        const game::ConstObjView grown(hero);
+        EXPECT_EQ(grown[CharaRecord::kStrength], r.strength);
+        EXPECT_EQ(grown[CharaRecord::kMaxStrength], r.strength);
+        EXPECT_EQ(grown[kMarker], r.level);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber, kShieldRecord), r.plus);
+        EXPECT_EQ(ItemValue(kMarker, kShieldRecord), r.level - 1) << "the marker it grew from";
+
+        WriteHero(hero);
+        GrowAtNewTurn(hero);
+        EXPECT_FALSE(RecordWritten(kShieldRecord));
+        EXPECT_EQ(grown[CharaRecord::kStrength], r.strength);
+    }
 }
 
 // ---- Items.
-
-enum class Body { kPlain, kEasy, kHard };
 
 // A new item through one body: the kind, number and flags it ends with,
 // every draw taken (a change of category draws the game's new number).
@@ -274,12 +340,7 @@
         SCOPED_TRACE(c.what);
         PlaceNewItem(c.kind, c.flags);
         ObjRecordBuffer item = ReadRecord();
-        WriteBackMask mask = 0;
-        switch (c.body) {
-        case Body::kPlain: mask = Convert<Plain>(kItem, item, kRecord, c.draws); break;
-        case Body::kEasy: mask = Convert<Easy>(kItem, item, kRecord, c.draws); break;
-        case Body::kHard: mask = Convert<Hard>(kItem, item, kRecord, c.draws); break;
-        }
+        const WriteBackMask mask = ConvertBy(c.body, kItem, item, kRecord, c.draws);
         const game::ConstObjView r(item);
         EXPECT_EQ(mask, WriteBack::kWholeRecord);
         EXPECT_EQ(r[ItemRecord::kKind], c.wantedKind);
